The node tree tests give siblings distinct names, so the numbered path segments that Path() writes and Find() reads, such as "Row#2" for the second live sibling called "Row", go unchecked. Rows under one parent easily share a name, and a wrong number would silently lead a lookup to the wrong node.

Please cover same-named siblings: the segments they get, finding them again by path, and a number beyond the last sibling. Also cover how the numbers change when siblings are reordered, and when one of them is destroyed, both before and after it is freed.

The path check that stands just before the sibling order test compares `top->Path()` with "UI/Canvas/Panel/TopUI". Each segment there is a plain name, because the nodes on that path have no sibling of the same name. The sibling order test has the same limit, since it begins with children called "a" and "b". The numbered form of a segment therefore never comes up in these checks.

The `Node` interface does promise that form. A segment "Name#k", with k at least 2, is the k-th live child of that name, `Path()` writes it, and `Scene::Find` is meant to resolve such a path back to the same node. Two directions have to agree here, the writing and the reading. If one of them counted from 0, or counted siblings of other names, a lookup would return a neighbouring node or null, and checks built on unique names would still pass.

The cases need several children with one name, so I add a small helper, `AddRows`, to the `NodeTest` fixture. It adds `count` children called "Row" and returns them in the order in which they are created. Holding the pointers matters because the name no longer tells the nodes apart, and the checks have to say which row a path leads to. Repeating `AddChild("Row")` in three tests would also work, but it would hide the one fact the tests share. The helper needs nothing from the fixture instance, so it is static.

I prefer three short tests beside the existing ones on lookup, order and destruction over more lines inside those tests. A failure then names the rule that broke, and the existing expectations stay as they are. The first test puts a child called "Title" in front of three rows and hides the first row. For `rows[0]` the segment is "Row", for `rows[2]` it is "Row#3", and the icon under `rows[1]` has the path "UI/Canvas/Row#2/Icon". If "Title" were counted, `rows[0]` would no longer be the first, and if hidden rows were skipped, `rows[2]` would become "Row#2". Either mistake makes a check fail.

That test also sends each row's full path back through `scene().Find` and expects the same pointer. This pins the agreement between writer and reader without spelling out the text again. With three rows, "Row#4" has to give nullptr, in the same spirit as the existing `p->GetChild(3)` check, which expects null one past the end. I leave out "Row#1", because the interface starts the numbered form at 2 and does not say what a 1 means. A test should not fix an answer that nobody has promised.

The second test shows that a number is a position and not an identity. `SetAsFirstSibling` on `rows[2]` turns the order 0, 1, 2 into 2, 0, 1. The node that was "Row#3" becomes plain "Row", `rows[0]` becomes "Row#2" and `rows[1]` becomes "Row#3". I check two lookups as well, because a number stored when the child is added would give stale answers here, while one worked out from the current order gives the right ones.

Destruction is the subtle case, because a destroyed node stays in the tree until the end of the frame and the interface counts live siblings. After `rows[0]->Destroy()` and before any frame runs, `rows[2]` is already the second live row, so both its segment and the lookup use "Row#2". After `Frames(1)` the first row is freed, so `rows[1]` answers to "Row", `rows[2]` keeps "Row#2" and "Row#3" gives nullptr. The test does not follow the pointer `rows[0]` after the frame. I also leave plain "Row" unchecked before the frame, since that lookup may treat destroyed nodes differently from the numbered one.

No engine code has to change for this. The expectations come from what the interface states for `Find`, `Path` and `PathSegment`, and the bodies of those functions are still worth reading against the three tests. The helper and the tests use only the vector and string types that the fixture already relies on, so no new include is needed.

@@ -41,6 +41,13 @@
 protected:
     /// The probes' journal outlives the scene, which the fixture's teardown frees.
     std::vector<std::string> j;
+
+    /// Adds `count` children that all carry the name "Row" and returns them in sibling order.
+    static std::vector<Node*> AddRows(Node* parent, int count) {
+        std::vector<Node*> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(parent->AddChild("Row"));
+        return rows;
+    }
 };
 
 }  // namespace
@@ -62,6 +69,22 @@
     // lookup gives null.
     EXPECT_EQ(scene().Find("Popup/Canvas"), nullptr);
     EXPECT_EQ(top->Path(), "UI/Canvas/Panel/TopUI");
+}
+
+// The first of several siblings with one name is written plainly and the next ones as "Row#2" and
+// "Row#3". Neither the other name in front nor the hidden row changes the count.
+TEST_F(NodeTest, SameNamedSiblingsGetNumberedPaths) {
+    Node* canvas = MakeCanvas();
+    canvas->AddChild("Title");
+    std::vector<Node*> rows = AddRows(canvas, 3);
+    Node* icon = rows[1]->AddChild("Icon");
+    rows[0]->SetActive(false);
+    EXPECT_EQ(rows[0]->PathSegment(), "Row");
+    EXPECT_EQ(rows[2]->PathSegment(), "Row#3");
+    EXPECT_EQ(icon->Path(), "UI/Canvas/Row#2/Icon");
+    EXPECT_EQ(canvas->Find("Row#2/Icon"), icon);
+    for (Node* row : rows) EXPECT_EQ(scene().Find(row->Path()), row);
+    EXPECT_EQ(canvas->Find("Row#4"), nullptr);
 }
 
 TEST_F(NodeTest, SiblingOrderMovesNodes) {
@@ -84,6 +107,18 @@
     // Asking for a child one past the end gives null, so callers can probe an index without
     // checking the count first.
     EXPECT_EQ(p->GetChild(3), nullptr);
+}
+
+// The number in a path is the place among the siblings of that name, not a mark the node keeps.
+TEST_F(NodeTest, NumberedPathsFollowTheSiblingOrder) {
+    Node* p = MakeCanvas();
+    std::vector<Node*> rows = AddRows(p, 3);
+    rows[2]->SetAsFirstSibling();  // the order is now 2, 0, 1
+    EXPECT_EQ(rows[2]->PathSegment(), "Row");
+    EXPECT_EQ(rows[0]->PathSegment(), "Row#2");
+    EXPECT_EQ(rows[1]->PathSegment(), "Row#3");
+    EXPECT_EQ(p->Find("Row"), rows[2]);
+    EXPECT_EQ(p->Find("Row#2"), rows[0]);
 }
 
 TEST_F(NodeTest, ActivityPropagatesToComponentsAndGatesUpdate) {
@@ -216,6 +251,19 @@
     Frames(1);
 }
 
+// Only live siblings are counted, so the numbers move up at Destroy and not when the node is freed.
+TEST_F(NodeTest, NumberedPathsSkipDestroyedSiblings) {
+    Node* p = MakeCanvas();
+    std::vector<Node*> rows = AddRows(p, 3);
+    rows[0]->Destroy();
+    EXPECT_EQ(rows[2]->PathSegment(), "Row#2");
+    EXPECT_EQ(p->Find("Row#2"), rows[2]);
+    Frames(1);  // frees rows[0]
+    EXPECT_EQ(p->Find("Row"), rows[1]);
+    EXPECT_EQ(p->Find("Row#2"), rows[2]);
+    EXPECT_EQ(p->Find("Row#3"), nullptr);
+}
+
 // ClearNow runs the hooks and empties the root list before it returns, with no frame in between.
 // Any OnDestroy may still look up other nodes, so the hooks must all run before the tree they
 // search is taken down.
